Building a NAK gets expensive when the receive window is full. The scan walks every held packet from the delivery position up to the newest reportable one, even when only one packet is missing, and it checks all remembered NAKs again at each gap. We want the work to follow the gaps that are actually there, with the same NAK entries and repeat suppression as today. The first missing sequence must also be right when all 100000 slots are filled: today it then names a packet that is already held as soon as one is taken.

build_nak starts its scan at offset 0, the delivery position, and steps one slot at a time to `end`. Each step calls slot_of, which does a modulo by the array size, and a filled slot only advances `off`. When the consumer is behind, there can be tens of thousands of held packets in front of the first gap, and each NAK walks over all of them. The header says a window is used under its session's lock, so this walk probably delays arrivals too.

A second cost comes at each gap. Every time the loop meets an empty slot it calls nak_cover_at, which goes over all remembered NAK records, and repeats the pass if one of them moved the resume offset. With scattered losses, each gap pays for that again, although the records don't change between two neighbouring gaps.

The window already knows where the first gap is. `contiguous_` counts the filled slots in a row from the delivery position, and on_arrival keeps it current. The scan can therefore begin at that offset, because everything before it is filled and would only be stepped over. It also knows how many gaps exist, since `missing_` counts the empty slots below the highest sequence. Once that many have been reported, nothing further up can be empty.

Before I rely on `contiguous_`, it has to be correct in every state, and today it isn't. The loop in on_arrival stops at `kWindowArraySize - 1`, so when all 100000 slots are filled the count stays at 99999, one short. take_next then decrements it once per packet. The slot at the counted end of the run is already held, so a new arrival never matches `offset == contiguous_` there, and the count can't catch up.

Take a window whose delivery position is sequence 0, with 0 to 99999 all held. Today `contiguous_` is 99999. After one take it is 99998 and the delivery position is 1, so the first missing sequence comes out as 99999, which is held. If the remaining packets are taken as well, the count is 0 when the last one goes, and the decrement wraps it to UINT32_MAX, despite the comment saying that cannot happen. With the limit at `kWindowArraySize`, the count is 100000, then 99999 after one take, and the first missing sequence is 100000, the one that really has not arrived.

That state is rare, because the largest usable window is one packet smaller than the array, so a sender has to run past the window to reach it. But on_arrival does keep packets beyond the window, so it is reachable. If the scan started from a wrapped count, it would begin far beyond the limit and report nothing, where today's scan from 0 still finds the gaps. The two changes therefore belong together. The session also passes first_missing_seq to its receive rate check, so that caller gets the right value in this state too.

The higher limit doesn't let the run wrap onto the delivery slot. The offsets examined go up to 99999, and each of them maps to a different slot. With a full array the search simply ends at 100000. The comment in take_next about not dropping below zero then becomes true, and I want it to name the condition it depends on.

For the slot search I want two small helpers, `next_empty` and `next_filled`, over one shared function. It splits the requested offsets at the end of the slot vector and runs std::find_if on each straight piece, so the modulo is done once per piece instead of once per slot. on_arrival uses `next_empty` to extend its run and build_nak uses both. I use an exclusive limit throughout, so the scan bound becomes `span - young + 1`, which covers the same offsets as the inclusive `end`.

For the records, I considered collecting the live ones into a sorted list at the start of each scan. That would duplicate the expiry and clamping rules in nak_cover_at, which already returns what is needed. If `resume` is not covered and the next live record begins at `run_stop`, no offset between the two can be covered: a record covering it would have to start at or before `resume`, and so would cover `resume` as well. One answer therefore serves all gaps below `run_stop`, and I keep that bound as `clear_until`.

The cached answer must not survive a change of the records. build_nak calls record_nak in two places: when it skips a covered stretch, and after the loop. After a skip, `off` is at `c.resume`, which is past the offset that was just asked about, and that offset was already at or beyond `clear_until`. The next gap therefore always asks again, and it sees the ring as record_nak left it. That matters when the ring is full, because the write may have overwritten a record further ahead, and today's code would notice that too.

As a small example, let the delivery position be 0, sequences 0, 2 and 4 missing, 5 the highest, no recent arrivals, and one live record covering just 4. Today nak_cover_at runs at 0, 2 and 4. In the new scan it runs at 0 and returns a `run_stop` of 4, gap 2 uses that answer, and gap 4 asks again and is skipped. Both versions write the entries 0 and 2 and remember the stretch from 0 to 2.

For the large case, let 0 to 39999 be held, 40000 be missing and 40001 to 60000 be held, again with no recent arrivals and no live record. Today the loop tests slots from offset 0 up to 60000 and produces the single entry 40000. The new scan starts at 40000, looks at 40001 to find the end of the run, and stops because the one missing packet is accounted for. The entry is the same. Gaps skipped as recently reported are not subtracted from the remaining count, so in that case the scan goes on to its limit, which costs time but loses nothing.

Writing entries moves into a small `nak_entry_list`, which keeps the present rule for a range when one entry is left: only its first sequence is written. That also fills the list, so the loop ends without a separate break. `add` returns the last sequence actually written, so the remembered stretch doesn't claim gaps that were cut off. The stretch itself becomes a std::optional of `nak_range`, which replaces the flag and the two variables that were only meaningful together. When `hold` is 0 nothing is remembered, as now.

Tests should compare entries, not timing. I'd pin a gap behind a long held run, gaps on both sides of a live record, a run that crosses the end of the slot vector, and a range cut by a list with one entry left. One more test should fill all 100000 slots, take one packet and check the first missing sequence, then drain the window, create a new gap and check that a NAK reports it.

@@ -2,6 +2,7 @@
 #include "transport/udptrans_recv_window.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "transport/udptrans_codec.hpp"
 #include "transport/udptrans_seq.hpp"
@@ -15,6 +16,61 @@
 // left out of a NAK.
 constexpr uint64_t kNakDelayUnitUs = 10000;  // the ack interval the arrival count covers
 constexpr uint64_t kMicrosPerSecond = 1000000;
+
+// The first offset from `off` and below `limit` whose slot is empty (or filled, when `empty` is
+// false); `limit` when there is none, and `off` itself when it is not below `limit`. Offsets count
+// from the slot `left_index`; `limit` is at most kWindowArraySize. The ring is searched in
+// straight pieces, so the index wraps once per piece and not once per slot.
+uint32_t find_slot(const std::vector<void*>& slots, uint32_t left_index, uint32_t off,
+                   uint32_t limit, bool empty) {
+  while (off < limit) {
+    const uint32_t index = (left_index + off) % kWindowArraySize;
+    const uint32_t length = std::min(limit - off, kWindowArraySize - index);
+    const auto begin = slots.begin() + index;
+    const auto end = begin + length;
+    const auto hit = std::find_if(
+        begin, end, [empty](const void* pkt) { return (pkt == nullptr) == empty; });
+    off += static_cast<uint32_t>(hit - begin);
+    if (hit != end)
+      break;
+  }
+  return off;
+}
+
+uint32_t next_empty(const std::vector<void*>& slots, uint32_t left_index, uint32_t off,
+                    uint32_t limit) {
+  return find_slot(slots, left_index, off, limit, true);
+}
+
+uint32_t next_filled(const std::vector<void*>& slots, uint32_t left_index, uint32_t off,
+                     uint32_t limit) {
+  return find_slot(slots, left_index, off, limit, false);
+}
+
+// The entries of the NAK being built, written into the caller's buffer.
+class nak_entry_list {
+ public:
+  explicit nak_entry_list(std::span<uint32_t> room) : room_(room) {}
+
+  bool full() const { return used_ == room_.size(); }
+  size_t size() const { return used_; }
+
+  // Adds the gaps `first` to `last` and returns the last sequence written. Requires: not full.
+  // A range needs two entries; with one left, only its head is written, which fills the list.
+  uint32_t add(uint32_t first, uint32_t last) {
+    if (first == last || room_.size() - used_ < 2) {
+      room_[used_++] = first;
+      return first;
+    }
+    room_[used_++] = first | kNakRangeBit;
+    room_[used_++] = last;
+    return last;
+  }
+
+ private:
+  std::span<uint32_t> room_;
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -97,12 +153,11 @@
   }
   slot = pkt;
   ++held_;
-  // Only an arrival at the end of the filled run can lengthen it; the loop then absorbs packets
-  // that came early. The cap stops the scan from wrapping back onto the delivery slot.
-  if (offset == contiguous_) {
-    while (contiguous_ < kWindowArraySize - 1 && slots_[slot_of(contiguous_)] != nullptr)
-      ++contiguous_;
-  }
+  // Only an arrival at the end of the filled run can lengthen it; the search then absorbs packets
+  // that came early. The run may reach the whole array; the limit stops the search from wrapping
+  // back onto the delivery slot.
+  if (offset == contiguous_)
+    contiguous_ = next_empty(slots_, left_index_, contiguous_, kWindowArraySize);
   if (seq_ahead(seq, highest_seq_)) {
     missing_ += seq_offset(highest_seq_, seq) - 1;
     highest_seq_ = seq;
@@ -124,7 +179,8 @@
     return nullptr;
   slot = nullptr;
   --held_;
-  // A filled delivery slot means the run is at least one long, so this cannot drop below zero.
+  // on_arrival counts the run up to a full array, so a filled delivery slot always means a run of
+  // at least one and this cannot drop below zero.
   --contiguous_;  // the taken slot was the first of the filled run
   left_index_ = (left_index_ + 1) % kWindowArraySize;
   left_seq_ = seq_inc(left_seq_);
@@ -145,6 +201,8 @@
 
 recv_window::nak_cover recv_window::nak_cover_at(uint32_t off, uint64_t now,
                                                  uint64_t hold) const {
+  // The answer holds for every offset from c.resume up to, but not including, c.run_stop until
+  // another record is written; build_nak relies on that to ask once per uncovered stretch.
   nak_cover c{off, UINT32_MAX};
   bool moved = true;
   // Each pass checks every record against the current resume offset; passes repeat until none
@@ -188,56 +246,54 @@
   // Every gap is younger than the in-flight allowance, so nothing is reported yet.
   if (young > span)
     return 0;
-  const uint32_t end = static_cast<uint32_t>(span - young);  // last offset scanned
+  const uint32_t limit = static_cast<uint32_t>(span - young) + 1;  // offsets below it are scanned
   // Each entry is a 4-byte sequence, so a 1024-byte payload allows 256 entries, further bounded by
   // the buffer and kMaxNakEntries.
   const size_t room = std::min({entries.size(), size_t{in.payload_size} / 4, kMaxNakEntries});
   const uint64_t hold = nak_hold_us(in);
-  size_t n = 0;
-  uint32_t off = 0;
+  nak_entry_list list(entries.first(room));
   // The stretch reported since the last skip: every gap in it is in this NAK.
-  bool stretch_open = false;
-  uint32_t reported_first = 0;
-  uint32_t reported_last = 0;
-  while (off <= end && n < room) {
-    if (slots_[slot_of(off)] != nullptr) {
-      ++off;
-      continue;
+  std::optional<nak_range> stretch;
+  // Every slot before the end of the filled run holds a packet, so the first gap is there.
+  uint32_t off = contiguous_;
+  // No live record covers an offset from the last one asked about up to here.
+  uint32_t clear_until = 0;
+  // Upper bound of the gaps still ahead: skipped ones stay counted. At 0 the rest is filled.
+  uint64_t unseen = missing_;
+  while (unseen > 0 && !list.full()) {
+    off = next_empty(slots_, left_index_, off, limit);
+    if (off >= limit)
+      break;
+    if (off >= clear_until) {
+      const nak_cover c = nak_cover_at(off, in.now_us, hold);
+      if (c.resume != off) {
+        // Reported recently: its resend may still be on the way. The resume offset lies past
+        // clear_until, so the next gap asks again, with the record written here in place.
+        off = c.resume;
+        if (stretch)
+          record_nak(stretch->first, stretch->last, in.now_us);
+        stretch.reset();
+        continue;
+      }
+      clear_until = c.run_stop;
     }
-    const nak_cover c = nak_cover_at(off, in.now_us, hold);
-    if (c.resume != off) {
-      off = c.resume;  // reported recently: its resend may still be on the way
-      if (stretch_open)
-        record_nak(reported_first, reported_last, in.now_us);
-      stretch_open = false;
-      continue;
-    }
-    // With no live record ahead run_stop is UINT32_MAX, so the limit is end; otherwise the run
-    // stops before the next record's start.
-    const uint32_t run_limit = std::min(end, c.run_stop - 1);
-    uint32_t run_end = off;
-    while (run_end < run_limit && slots_[slot_of(run_end + 1)] == nullptr)
-      ++run_end;
+    // With no live record ahead clear_until is UINT32_MAX, so only the scan limit counts;
+    // otherwise the run stops before the next record's start.
+    const uint32_t run_end =
+        next_filled(slots_, left_index_, off + 1, std::min(limit, clear_until));
     const uint32_t first = seq_add(left_seq_, off);
-    if (!stretch_open)
-      reported_first = first;
-    stretch_open = true;
-    // A range needs two entries; with one left, only its head is written and the scan ends.
-    if (run_end == off || n + 2 > room) {
-      entries[n++] = first;  // a single, or the head of a range that does not fit
-      reported_last = first;
-      if (run_end != off)
-        break;
-    } else {
-      reported_last = seq_add(left_seq_, run_end);
-      entries[n++] = first | kNakRangeBit;
-      entries[n++] = reported_last;
-    }
-    off = run_end + 1;
-  }
-  if (stretch_open && hold > 0)
-    record_nak(reported_first, reported_last, in.now_us);
-  return n;
+    // Only what was written counts as reported: a cut range ends the stretch at its head.
+    const uint32_t reported_last = list.add(first, seq_add(left_seq_, run_end - 1));
+    if (stretch)
+      stretch->last = reported_last;
+    else
+      stretch = nak_range{first, reported_last};
+    unseen -= run_end - off;
+    off = run_end;
+  }
+  if (stretch && hold > 0)
+    record_nak(stretch->first, stretch->last, in.now_us);
+  return list.size();
 }
 
 bool recv_window::note_sender_next(uint32_t next_seq) {
